Typing `meta` with a mode it does not know, such as `meta stat`, prints nothing at all. The trader cannot tell a typing mistake from an empty command system, and has to open the help text to find the right word. An unknown mode should produce a warning that repeats the mode as typed and lists the modes with what they show. The returned record must stay as it is, with its sections empty, because that case is not an error today. The command's help should mention this behaviour, and the argument's help should also name `all`, which it omits.

The sections that `meta` shows are decided by `listsCommands`, `listsFiles` and `listsStats`, which compare the mode with fixed words. The comment above them says what happens when none matches: `run` prints nothing and returns the record with its sections empty. That is a deliberate choice for the caller of `run`, but it is a poor answer for the person at the console. Silence after `meta stat` looks the same as a command that did nothing, and no output points at the mode as the cause.

The help texts do not close this gap. The command help says that a section not shown is empty, but not that a mistyped mode leaves all of them empty. The argument's help names 'summary', 'detail', 'files' and 'stats' and leaves out 'all', although `listsCommands`, `listsFiles` and `listsStats` each accept it. Somebody who relies on that text never learns of the fifth mode. Since the warning lists the valid modes, I want the argument's help to give the same set.

The obvious alternative is a check on the `DArg`, so that the router refuses the line. I decide against it because a refusal throws `Refused` before `run` starts, and a caller that gets a record today would then get an exception. It would also miss a command object whose `mode` field is set directly, which never passes through the router. A refusal text given with the declaration would be awkward too, because it is fixed before the typed word is known. A warning from `run` covers both ways in and keeps the result.

To recognise an unknown mode I combine the three existing tests in `isMode` instead of comparing with a second list of words. The tests are what actually selects the sections, so a mode is unknown exactly when none of them accepts it. This matters for "details", which `listsCommands` accepts as a second spelling of "detail". It must not trigger the warning, and with `isMode` it cannot. The list in `kModes` serves only for display and leaves "details" out, because one spelling is enough to advise. The cost is that a new mode needs an entry in `kModes` as well as a test, so a comment there says that the list follows the help text.

The check sits in `run` after the four keys of the record are set. The early `co_return` therefore hands back "mode" with the lower-case word, "commands" and "files" as empty arrays, and "statistics" as an empty object. The warning gets `mode` and not `m`, because a person recognises a mistake best in the form in which it was typed.

Take `meta STAT`. Today nothing is printed and the record holds "stat" under "mode" with three empty sections. Afterwards the record is the same, and six warning lines appear. The first is "meta: unknown mode 'STAT', no section shown. The modes are:", and the other five give one mode each, starting with "summary" and "the command table (default)". With `meta stats`, `listsStats` accepts the word, so `isMode` is true and no warning is logged.

An empty word, typed as `meta ""`, is also an unknown mode, and the quotes in the message make it visible as ''. I use warning level because the input is wrong while the command still completes. If the logger's level is set to error, these lines are dropped like any other warning, which I find acceptable. The texts go in as arguments and not as part of the template, so a brace in the typed word is not read as a placeholder.

A test should run the command with "STAT" under a `ScopedCapture` and check that a line contains 'STAT', that all five modes are listed, and that the record still has its four keys with the sections empty. A second test should run "details" and "all" and check that no unknown-mode warning appears. It still has to be checked whether some test compares either help text word for word, since both texts change.

@@ -29,7 +29,8 @@
     Returns:
         A record with "mode", "commands" (the command rows shown), "files"
         (the file rows shown) and "statistics" (the counts shown); a section
-        not shown is empty.
+        not shown is empty. An unknown mode shows no section: a warning
+        repeats it as typed and lists the modes above.
 
     Examples:
         meta
@@ -46,18 +47,43 @@
 }
 
 // These three tests decide which sections a mode gets, and "all" passes each of them. A mode that
-// passes none is no error: run then prints nothing and returns the record with its sections empty.
+// passes none is no error: run then warns and returns the record with its sections empty.
 // "details" is accepted here as a second spelling of "detail".
 bool listsCommands(const std::string& m) { return m == "summary" || m == "detail" || m == "details" || m == "all"; }
 bool listsFiles(const std::string& m) { return m == "files" || m == "all"; }
 bool listsStats(const std::string& m) { return m == "stats" || m == "all"; }
 
+// Asks the tests themselves, so a mode is unknown exactly when it would show no section.
+bool isMode(const std::string& m) { return listsCommands(m) || listsFiles(m) || listsStats(m); }
+
+struct ModeText {
+  const char* word;
+  const char* shows;
+};
+
+// What the warning below lists, in the words and order of kHelp. It decides nothing: "details"
+// works but is left out, since one spelling is enough to advise.
+constexpr ModeText kModes[] = {
+    {"summary", "the command table (default)"},
+    {"detail", "the command table with source files and descriptions"},
+    {"files", "the commands grouped by source file"},
+    {"stats", "counts of categories, commands, classes and aliases"},
+    {"all", "every section"},
+};
+
+// The quotes keep an empty mode (meta "") visible in the message.
+void warnUnknownMode(const std::string& typed) {
+  namespace log = corvane::logger;
+  log::warning("meta: unknown mode '{}', no section shown. The modes are:", typed);
+  for (const ModeText& t : kModes) log::warning("  {:8s} {}", t.word, t.shows);
+}
+
 std::vector<Value> asRows(const Value& list) { return std::vector<Value>(list.begin(), list.end()); }
 
 }  // namespace
 
 std::vector<DArg> XeqMeta::argmap() {
-  return {DArg("mode").def("summary").help("Display mode: 'summary' (default), 'detail', 'files', or 'stats'").into(mode)};
+  return {DArg("mode").def("summary").help("Display mode: 'summary' (default), 'detail', 'files', 'stats', or 'all'").into(mode)};
 }
 
 // Builds the record and prints the tables in one pass. The listings are built once for the record
@@ -74,6 +100,11 @@
   result["commands"] = Value::array();
   result["files"] = Value::array();
   result["statistics"] = Value::object();
+  if (!isMode(m)) {
+    // Repeats the mode as typed; m holds it in lower case.
+    warnUnknownMode(mode);
+    co_return result;
+  }
   // True for every mode but "summary", yet it matters just where listsCommands holds, so "all"
   // shows the detailed columns too.
   const bool detailed = m != "summary";
